Cancelling a dataset's spectrum work does not spare the drawings still to come: the GIF and the EPS are rendered in full although a cancelled work may no longer write them. Once cancelled, the work should start neither drawing, so that its thread ends sooner.

The reading thread asks cancelled() before it builds the JCAMP-DX export and again before analyse(). The drawing side beside it never asks. It calls gif_of() and, without a plot, eps_of() as arguments of put(), so the bytes are complete before put() gets to run. As far as I know, put() refuses to write once the work is cancelled, so the files are safe, but the rendering is wasted. The window cancels its pending work through cancel(), and whoever then waits for the thread probably waits for those drawings too.

The export line already has the right order: check first, then make the bytes. I want that order for the drawings as well, so I put it into one local lambda, putMade, which takes the path and a callable that makes the bytes. It calls the callable only when cancelled() is false, and hands the result to put(). Delaying the call inside put() itself would change its declared signature, which this file cannot do alone. An early return before each drawing would also work, but it would skip peaks_of() too, and a caller that reads the peaks after a cancellation would then get an empty list.

Take hasPlot false and a cancel() that arrives while gif_of() runs. At present gif_of() finishes, then eps_of() renders the whole EPS for nothing. With putMade, gif_of() still finishes, because a drawing under way is not interrupted, but eps_of() is not called and plotDrawn is false. If cancel() arrives during trace_of(), both drawings run today, and neither starts afterwards. Without a cancellation, the same files are made in the same order on each thread.

The lambda is used from both threads at once, but it holds only references and calls cancelled() and put(), which both threads call already. The peaks stay as they are, since they are read from the trace's columns and should cost little. A test should cancel right after construction and check that, once made() returns, picture and plotDrawn agree with which files exist. An uncancelled run without a plot should still give both drawings.

@@ -67,17 +67,25 @@
   if (!m.spectrum || cancelled()) return;
   m.trace = spectrum::trace_of(*m.spectrum, spectrum::kColumns);
   if (!m.trace) return;
+  // Makes a file's bytes and puts them at path; once cancelled, it does not even make them. A
+  // drawing under way is not interrupted, so none is started that could no longer be written.
+  // Both threads below use it.
+  const auto putMade = [&](const char* path, const auto& make) {
+    return !cancelled() && put(files, path, make());
+  };
   {
     // What is read off the spectrum beside its drawing: two cores, both at work.
     std::jthread reading([&] {
-      if (!cancelled()) put(files, common::kScratchExport, formats::jcamp_spectrum(exported(*m.spectrum)));
+      putMade(common::kScratchExport, [&] { return formats::jcamp_spectrum(exported(*m.spectrum)); });
       if (cancelled()) return;
       m.analysis = analysis::analyse(*m.spectrum, protons);
       put(files, common::kScratchReport, analysis::report_of(*m.spectrum, m.analysis));
     });
-    m.picture = put(files, common::kScratchPicture, spectrum::gif_of(*m.trace));
+    m.picture = putMade(common::kScratchPicture, [&] { return spectrum::gif_of(*m.trace); });
     // Without a plot of its own, the dataset gets this EPS; otherwise plotDrawn stays false.
-    if (!hasPlot) m.plotDrawn = put(files, common::kScratchSpectrum, spectrum::eps_of(*m.trace));
+    if (!hasPlot) {
+      m.plotDrawn = putMade(common::kScratchSpectrum, [&] { return spectrum::eps_of(*m.trace); });
+    }
     m.peaks = spectrum::peaks_of(*m.trace);
     put(files, common::kScratchPeaks, spectrum::peaks_file(m.peaks, m.trace->axis));
   }
